Pictures that arrive as 24-bit RGB, byte-ordered 32-bit RGBX or RGBA, or 8-bit palette images are first converted whole to 32-bit ARGB before any grey level is read from them. The seed scan needs grey levels only at the stroke pixels, yet it pays for that full-size copy too. For a large scan or a palette PNG this is memory and time spent for nothing. Please read these formats in place, as the other common formats already are. The grey levels must stay exactly as they are today, including for palettes that are empty or shorter than the indices used.

`GreyPicture` decides in its constructor whether it can read a picture as it stands. `direct` names six formats today: RGB32, ARGB32, 8-bit and 16-bit grey, and the two 64-bit colour formats. Everything else goes through `convertToFormat(QImage::Format_ARGB32)`, which builds a second picture of the same size. `Format_RGB888`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_Indexed8` all fall into that group, although each keeps its pixels in whole bytes that are easy to read directly.

The cost is easiest to see with numbers. A palette picture of 6000 x 4000 pixels holds 24,000,000 index bytes, and its ARGB32 copy takes another 96,000,000 bytes. `copy_grey_levels` at least reads every pixel of what it converts. `scan_seeds` needs the grey level of stroke pixels alone, and the program calls it for each compute request with the unpainted image, so a few strokes can trigger the whole conversion again.

The class already has the right shape for the remedy: a list of formats it reads directly and a `switch` in `row` with one loop per format. I extend both with the four formats. The alternative would be to keep a converted picture between calls, but that only hides the second copy, keeps its memory alive for longer and needs rules for when it goes stale. Converting only the requested rows is also possible, but it would create temporary images for single pixels during the seed scan.

The three byte-ordered colour formats are simple. Red, green and blue are the first three bytes of a pixel, which is three bytes wide in RGB888 and four bytes wide in the other two. An RGB888 pixel (200, 100, 50) at column 5 starts at byte 15 of its row. Under the present lines it becomes a `QRgb` in the ARGB32 copy and `qGray` gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126. Under the new lines the same three bytes go to `qGray` directly and the result is again 126.

Alpha needs a little care. RGBA8888 is not premultiplied, so its colour bytes are already the ones the ARGB32 conversion would give, and the fourth byte can be skipped just as `qGray` ignores alpha now. The premultiplied formats are different, because their conversion divides the colour by alpha. Reading their bytes directly would change the grey levels of translucent pixels, so they stay on the conversion path.

The palette format needs a lookup. Calling `qGray` on a palette entry for every pixel would work, but there are only 256 possible indices, so one table of grey levels built in the constructor serves the whole picture. The loop in `row` is then one array access per pixel. The table is filled before any reading starts and does not change afterwards, so threads that share one `GreyPicture` can read it safely.

The delicate part is a palette that does not cover all the indices in the picture. A colour table may be empty or have fewer than 256 entries, and today the Qt conversion decides what such an index means. I do not want to restate that rule by hand, because a mistake there would silently change grey levels. Instead I build a one-row Indexed8 image holding the indices 0 to 255, give it the picture's colour table and convert that row to ARGB32. The table then takes its answers from the same conversion that handles the whole picture now, and the scratch images are 256 pixels each.

Take a palette of three colours whose third entry is pure blue. A pixel with index 2 gives 255 * 5 / 32, which is 39, under the present lines through the ARGB32 copy. Under the new lines entry 2 of the table is 39 and the pixel reads the same. If a pixel in that picture holds index 7, both ways ask Qt's conversion what 7 stands for with a table of three entries, so they agree whatever the answer is.

The constructor fills the table only when the stored picture is `Format_Indexed8`. For any other format, and for a null image, the array keeps its zeros and is not consulted, since only the Indexed8 case in `row` reads it. The class comment lists the formats that need no converted copy, so it has to name the 24-bit and palette ones as well. Its statement that other formats are converted once remains true.

A test should take one colourful picture, convert it to each of the four formats, and compare every grey level from `copy_grey_levels` with `qGray` of that picture's own ARGB32 conversion. A width that is not a multiple of four is worthwhile for RGB888, because its rows are then padded. The palette cases should include a full table, a short table with indices past its end, and an empty one. A translucent RGBA8888 pixel would pin down that alpha is ignored, and a premultiplied picture that it still takes the conversion path correctly.

@@ -7,6 +7,7 @@
 #include <segmentation/segmenter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,18 @@
 }
 
 // The grey levels qGray of a picture, read row by row in the picture's own format, so that the
-// formats readers give (32-bit, 8- and 16-bit grey, 64-bit colour) need no converted copy of
-// the whole picture. Any other format is converted once to 32-bit ARGB. A pixel reads as
-// QImage::pixel would: alpha ignored, 16-bit channels brought to the nearest 8-bit level first.
+// formats readers give (24- and 32-bit colour, 8-bit palette, 8- and 16-bit grey, 64-bit colour)
+// need no converted copy of the whole picture. Any other format is converted once to 32-bit ARGB.
+// A pixel reads as QImage::pixel would: alpha ignored, 16-bit channels brought to the nearest
+// 8-bit level first.
 class GreyPicture
 {
 public:
     explicit GreyPicture(const QImage &image)
         : picture(direct(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32))
     {
+        if (picture.format() == QImage::Format_Indexed8)
+            index_levels = levels_by_index(picture);
     }
 
     int at(int x, int y) const
@@ -62,6 +66,23 @@
                     qGray(level_of(p[0]), level_of(p[1]), level_of(p[2])));
             }
             return;
+        case QImage::Format_Indexed8:
+            for (int x = begin; x < end; ++x)
+                *out++ = index_levels[line[x]];
+            return;
+        case QImage::Format_RGB888:
+            for (int x = begin; x < end; ++x) {
+                const uchar *p = line + 3 * x;
+                *out++ = static_cast<std::uint8_t>(qGray(p[0], p[1], p[2]));
+            }
+            return;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            for (int x = begin; x < end; ++x) {
+                const uchar *p = line + 4 * x;
+                *out++ = static_cast<std::uint8_t>(qGray(p[0], p[1], p[2]));
+            }
+            return;
         default:
             for (int x = begin; x < end; ++x)
                 *out++ = static_cast<std::uint8_t>(qGray(pixels[x]));
@@ -73,6 +94,10 @@
     static bool direct(QImage::Format format)
     {
         switch (format) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_Grayscale8:
@@ -85,7 +110,28 @@
         }
     }
 
+    // The grey level of each of the 256 indices a pixel of `indexed`, a Format_Indexed8 picture,
+    // can hold. One row with every index is converted to ARGB32, so that Qt's own conversion
+    // settles what an index stands for when the palette is empty or too short for it.
+    static std::array<std::uint8_t, 256> levels_by_index(const QImage &indexed)
+    {
+        std::array<std::uint8_t, 256> levels {};
+        const int count = static_cast<int>(levels.size());
+        QImage indices(count, 1, QImage::Format_Indexed8);
+        indices.setColorTable(indexed.colorTable());
+        uchar *index = indices.scanLine(0);
+        for (int i = 0; i < count; ++i)
+            index[i] = static_cast<uchar>(i);
+        const QImage colours = indices.convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+        for (int i = 0; i < count; ++i)
+            levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(qGray(pixels[i]));
+        return levels;
+    }
+
     QImage picture; // the image itself, or its ARGB32 copy
+    // Grey level by palette index; filled and read for Format_Indexed8 only.
+    std::array<std::uint8_t, 256> index_levels {};
 };
 
 // Columns per band of the per-pixel passes.
